The mailbox locator test that says a remembered path needs no .pst suffix uses a path ending in .pst, so it proves nothing. Test a remembered path that really lacks the suffix, and show that profile paths and chosen names are still held to it.

The row "remembered path needs no .pst suffix" promises something its data does not exercise. The hive it writes remembers a file under $HOME whose name ends in .pst, and it expects that same path back with 0 dialogs. If LocateMailbox began to apply HasMailboxSuffix to the remembered path, this row would still pass. The contract of LocateMailbox asks only that the remembered file be found as an ordinary file, while a profile path and a chosen name must end in ".pst". That difference is easy to lose in a cleanup, so it deserves a row that fails when it goes.

The remembered file has to exist, so a suffixless name in the table is not enough. makeFiles creates three files, and all of them end in .pst or .PST. I add archive.dat to that list and keep the row's name, since the name is right and only the data is wrong. Building the hive text with remembered() also brings the row into line with the dangling-link row above it. Calling HasMailboxSuffix directly would be simpler, but it would not show which of the sources the locator applies it to.

Two further rows mark the limits of the exemption. In the first, the profile holds C:\archive.dat and the remembered path is $HOME/archive.dat. The expected result is the remembered path with 0 dialogs, so a locator that accepted the profile path would return a visibly different string. In the second, the remembered $HOME/deleted.dat does not exist, so the dialog is asked once and answers $HOME/archive.dat. That file exists, yet as a choice it must be refused, and the remembered value must stay $HOME/deleted.dat.

With the present data, a locator that wrongly demanded the suffix everywhere still returns the expected path for the misnamed row. With $HOME/archive.dat, the same locator would fall through to the dialog and find no queued answer. ScriptedFileChooser cancels on an empty queue, so the result would be nothing instead of the path. The additional file should not disturb other cases, because the locator works from paths it is given and, by its contract, does not search folders.

@@ -79,7 +79,7 @@
 
     // The files the cases point at, in the test's home.
     static void makeFiles(const TestHome& home) {
-        for (const char* name : {"outlook.pst", ".hidden.pst", "old.PST"}) {
+        for (const char* name : {"outlook.pst", ".hidden.pst", "old.PST", "archive.dat"}) {
             QFile file(home.file(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -158,9 +158,20 @@
         QTest::newRow("remembered dangling link is not found")
             << remembered("$HOME/dangling.pst") << QStringList{"<cancel>"} << false << "" << 1
             << "$HOME/dangling.pst";
+        // The remembered path only has to lead to an ordinary file, which makeFiles() creates. The
+        // two rows after this one show that a profile's path and a choice do need the suffix.
         QTest::newRow("remembered path needs no .pst suffix")
-            << kOwn + QByteArray("\"Outlook PST\"=\"$HOME/outlook.pst\"\n") << QStringList() << true
-            << "$HOME/outlook.pst" << 0 << "$HOME/outlook.pst";
+            << remembered("$HOME/archive.dat") << QStringList() << true << "$HOME/archive.dat" << 0
+            << "$HOME/archive.dat";
+        QTest::newRow("profile path without .pst gives way to a remembered one")
+            << profile(kNt, section(kNt, "s", "\"C:\\\\archive.dat\"")) +
+                   remembered("$HOME/archive.dat")
+            << QStringList() << true << "$HOME/archive.dat" << 0 << "$HOME/archive.dat";
+        // The chosen file exists, so it is turned down for its name alone, and the remembered
+        // value is not replaced.
+        QTest::newRow("remembered file without .pst deleted: the choice needs the suffix")
+            << remembered("$HOME/deleted.dat") << QStringList{"$HOME/archive.dat"} << false << ""
+            << 1 << "$HOME/deleted.dat";
         QTest::newRow("cancel") << QByteArray() << QStringList{"<cancel>"} << false << "" << 1
                                 << "";
         // A choice with the wrong suffix fails after a single dialog: the user is not asked again
